The spot-measurement window takes the program's reference impedance and SWR ceiling, but its tests measure only against the default 50 ohms. A window that ignored either setting would still pass, and the user would read a wrong SWR. Please cover both settings on a 25 ohm load: references above and below the load, a ceiling that cuts the value off, one higher than the default, and no ceiling. The SWR should be checked in the label, the list and the measurement table, with the window opened the way the programs open it.

The window exists to show an impedance and its SWR, and SWR only has a meaning against a reference. The program hands that reference to the window in TImpedanceSettings, as SystemZ0, together with MaxSWRLimit, the ceiling for the displayed value. The expectation that the tests hold today is the one in the comment of measuresUntilClosedThenStops: a 25 ohm load against 50 ohms, an SWR of 2.0. Since 50 is also the default of SystemZ0, that expectation holds just as well for a window that never looks at its settings.

The ceiling has the same gap. The default MaxSWRLimit is 10, and an SWR of 2.0 lies far below it, so a 25 ohm load against 50 ohms cannot tell whether a ceiling is applied at all, let alone whether it is the one that the program passed in. Ohmfinch fills both values from its own settings, so a user who works with another reference would be the first to notice a mistake.

I want one data-driven test that keeps the load fixed and varies only the settings. With the load fixed at 25 ohms, each expected value is a ratio that I can work out by hand. For a resistive load, the SWR is the larger of the two resistances divided by the smaller. A reference of 100 therefore gives 4.0, and a reference of 10 gives 2.5. Having one reference above the load and one below it matters, because a formula that divides in one direction only would get one of them wrong.

The ceiling needs rows on both sides of the default. A reference of 500 gives a true SWR of 20, which the default limit of 10 turns into 10.0. The same reference with a limit of 30 must show about 20, which proves that 10 is not fixed somewhere. A reference of 100 with a limit of 3 must show 3.0 and not 4.0. A limit of 0 stands for no ceiling in CalcSWRZ0, so a reference of 500 with a limit of 0 must again show about 20.

Take the row with reference 100 and limit 10 as an example. A window that dropped its settings would show 2.0, and the present expectation of 2.0 at 50 ohms would not object. The new test expects 4.0 with a tolerance of 0.2, so 2.0 fails. In the row with limit 3, a window that honoured the reference but ignored the ceiling would show 4.0. The tolerance there is 0, so 4.0 fails as well.

The tolerances need some thought, because the load is read through a calibration and the result is not exactly 25 ohms. A small relative error in the resistance becomes the same relative error in the SWR, and it grows in absolute terms with the value. An error of two percent is invisible at 2.0 after rounding to one decimal, but it moves 20 by 0.4. I therefore give each uncapped row a tolerance of five or six percent of its expected value. Rows that show the ceiling get 0, since the ceiling does not depend on the reading.

The comparison has to be numeric for that, while the texts come in two forms: the label carries the prefix "SWR = ", and the list cell and the table field hold the bare number. A small helper, SwrOf, removes the prefix when it is there and converts the rest. It returns -1 for a text that is not a number. An SWR is never below 1, so no row's tolerance can accept that value by accident, and an empty or malformed text fails together with the others.

I considered calling CalcSWR with the same settings and comparing the texts with its result. That would mostly repeat the program's own calculation, and it needs the exact impedance behind a text that is already rounded. Another option is to turn measuresUntilClosedThenStops itself into a data-driven test. Its subject is the order of commands around closing, however, and running that check once per setting would blur its purpose, so I only make its comment say that the 50 ohms are the default.

The new test opens the window through ShowMeasureWindow and not through the constructor of TMeasureForm. This is the path of the programs, so a settings argument lost between that function and the form is caught too. The function needs an IniFile. One without a path is enough, because the list is then written back in memory and no file is saved. Its FreqList of "7100;14150" gives a current frequency and one row, so the list has a cell to check.

The SWR appears in more than one place, and each could go wrong separately. I read Label2, the SWR cell of the first row, and the third field of both measured lines from BuildTable. The header describes that table as a header line, the current frequency and one line per list row, which makes three lines here. I check the count first, so that a missing line is reported as such.

Closing needs care in this test. The window deletes itself and refers to the runner and to the IniFile, so a check that returns early while the window is open would leave it with dangling references. I therefore wait with QTest::qWaitFor, copy the texts, click btnClose and wait for the QPointer to become null. Only after that do I assert that the wait succeeded and that the values fit. A failing value then ends the test cleanly.

The calibration is taken again for every row, because each row starts its own simulator. That costs three sweeps per row, which should be cheap since the simulator replies unpaced by default. TImpedanceSettings is declared in vna/vnautils.h, so I include that header directly now that the tests name the type. The comments at the top of the test and above the class should mention the settings as well, because the load is no longer the only thing that a case can choose.

@@ -1,5 +1,6 @@
 // The spot-measurement window against the VNA simulator through the serial link: the
-// "FreqList" setting, the list, the digit label, the worker and its failures, closing, and
+// "FreqList" setting, the list, the digit label, the worker and its failures, the reference
+// impedance and the ceiling of the SWR, closing, and
 // the saved table.
 
 #include <QAbstractItemModel>
@@ -15,6 +16,7 @@
 #include "calwizard_modal.h"
 #include "spotmeasure.h"
 #include "vna/vnacal.h"
+#include "vna/vnautils.h"
 
 using namespace rf;
 using rf::uitest::Child;
@@ -79,6 +81,14 @@
   return freqs;
 }
 
+// The number in an SWR text, with or without the label's "SWR = " prefix. A text that is not a
+// number gives -1, which no SWR can be.
+double SwrOf(QString text) {
+  bool ok = false;
+  const double swr = text.remove("SWR = ").toDouble(&ok);
+  return ok ? swr : -1.0;
+}
+
 void Click(QWidget* form, const char* button) {
   QTest::mouseClick(Child<QPushButton>(form, button), Qt::LeftButton);
 }
@@ -86,7 +96,8 @@
 } // namespace
 
 // Tests of ParseFreqList and of TMeasureForm. The window is driven through a job runner against
-// the VNA simulator, with the load named by each case.
+// the VNA simulator, with the load named by each case. The impedance settings are the defaults
+// except in swrFollowsTheSettings.
 class SpotMeasureTest : public QObject {
   Q_OBJECT
 
@@ -286,8 +297,8 @@
   void measuresUntilClosedThenStops() {
     VnaSim sim("open");
     const TVNACalibrationData cal = Calibrate(sim);
-    // The load switches to 25 ohms after a calibration against open, short and load. Against 50
-    // ohms this should read about 25 ohms and an SWR of 2.0.
+    // The load switches to 25 ohms after a calibration against open, short and load. Against the
+    // default reference of 50 ohms this should read about 25 ohms and an SWR of 2.0.
     sim.Dut("r:25");
     QTRY_COMPARE(sim.Log().constLast(), QString("o")); // the calibration's stop has arrived
     // Log entries before this index belong to the calibration, and only later ones are checked.
@@ -321,6 +332,56 @@
     // Every entry but the final "o" must be a "g" command for one of the two measured frequencies,
     // in Hz.
     QCOMPARE(log.filter("g 7100000").size() + log.filter("g 14150000").size(), log.size() - 1);
+  }
+
+  // The load is 25 ohms in every row, so the SWR is the ratio of 25 and the reference, cut off
+  // at the ceiling. A ceiling of 0 means none.
+  void swrFollowsTheSettings_data() {
+    QTest::addColumn<double>("systemZ0");
+    QTest::addColumn<double>("maxSwr");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance"); // 0 where the ceiling itself is shown
+    QTest::newRow("defaults") << kDefaultSystemZ0 << kDefaultMaxSWRLimit << 2.0 << 0.1;
+    QTest::newRow("reference above the load") << 100.0 << 10.0 << 4.0 << 0.2;
+    QTest::newRow("reference below the load") << 10.0 << 10.0 << 2.5 << 0.15;
+    QTest::newRow("default ceiling") << 500.0 << kDefaultMaxSWRLimit << 10.0 << 0.0;
+    QTest::newRow("lower ceiling") << 100.0 << 3.0 << 3.0 << 0.0;
+    QTest::newRow("higher ceiling") << 500.0 << 30.0 << 20.0 << 1.0;
+    QTest::newRow("no ceiling") << 500.0 << 0.0 << 20.0 << 1.0;
+  }
+
+  void swrFollowsTheSettings() {
+    QFETCH(double, systemZ0);
+    QFETCH(double, maxSwr);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    VnaSim sim("open");
+    const TVNACalibrationData cal = Calibrate(sim);
+    sim.Dut("r:25");
+    text::IniFile ini; // without a path, so closing saves no file
+    ini.WriteString("Measure", "FreqList", "7100;14150");
+    const TImpedanceSettings settings{systemZ0, maxSwr};
+    QPointer<TMeasureForm> form =
+        ShowMeasureWindow(nullptr, sim.runner, cal, settings, ini, sim.dir.path());
+    QAbstractItemModel* model = Child<QTableView>(form, "lvMeasure")->model();
+    const bool measured = QTest::qWaitFor([&] {
+      return !Child<QLabel>(form, "Label1")->text().isEmpty() &&
+             !model->data(model->index(0, 1)).toString().isEmpty();
+    });
+    // The texts are copied and the window is closed before anything is checked, because it must
+    // not outlive `ini` and the runner when a check fails.
+    QStringList shown{Child<QLabel>(form, "Label2")->text(),
+                      model->data(model->index(0, 2)).toString()};
+    const std::vector<std::string> table = form->BuildTable();
+    Click(form, "btnClose");
+    QTRY_VERIFY(form.isNull());
+
+    QVERIFY(measured);
+    QCOMPARE(table.size(), size_t(3)); // the header, the current frequency and one row
+    for (size_t line = 1; line < table.size(); ++line)
+      shown << QString::fromStdString(table[line]).split('\t').value(2);
+    for (const QString& text : shown)
+      QVERIFY2(std::abs(SwrOf(text) - expected) <= tolerance, qPrintable(text));
   }
 
   // An unplugged device ends the worker with the port's message in the window; the window
